Correcting a digit in the middle of a number field is awkward, because every accepted edit sends the caret to the end of the text, and so does a refused one. Someone who types two digits inside a long Rial amount gets the second one at the end, which silently makes a different number. The caret should stay at the place being edited while the field regroups. After a refused edit it should return to where it was before. Backspace and Delete should both be able to work their way past a grouping mark. Typing at the end should behave as it does today.

After an accepted edit, `_reformat` sets the text to `shown` when it differs from `edited`, and then calls `setCursorPosition(int(shown.size()))` in either case. The refusal branch does the same with `back.size()`. For digits typed at the end this is correct, because the end is where the caret belongs. For an edit anywhere else it moves the user away from the place they are working on.

This is more than an annoyance, because the next key lands in the wrong place. Take a field showing 1,234,567 (in Persian digits) with the caret after the 4, at position 5. Typing 9 gives `edited` as 1,2349,567, and `shown` is 12,349,567. The present code puts the caret at 10, the end, so a following 8 gives 123,495,678. The user meant 123,498,567. Both are valid amounts, so nothing in the field warns about the mix-up.

I cannot simply save the caret's index and restore it, because regrouping inserts and moves marks on both sides of it. What stays stable is the number of characters to the right of the caret that are neither grouping marks nor spaces. Counting from the right suits this field, because groups are formed from the right and an edit leaves the text after the caret alone. Counting from the left would depend on whether `showTypedNumber` keeps leading zeros, which I would rather not rely on. Decimal signs and minus signs do count, so the places before and after a decimal sign remain distinct.

In the example, three digits follow the caret after the 9 is typed. Two positions in 12,349,567 have three digits after them: 6, just before the second mark, and 7, just after it. I choose the left one by default, so the caret stays next to the digit just typed. The 8 then goes in after the 9, and the result is 123,498,567 as intended.

Deleting a mark needs more care, because the field puts the mark straight back. With Backspace at position 6 of 1,234,567, the mark disappears, `edited` is 1,234567, and the caret is at 5. The regrouped text has the mark again, and the left position is 5, so the next Backspace removes the 4. With Delete at position 5, however, `edited` and the caret index are exactly the same. The left position would leave the caret in front of the same mark, and Delete would never get any further.

To tell the two keys apart I need the caret position from before the edit. `QLineEdit` reports caret moves through `cursorPositionChanged`, and during `textEdited` that signal has not yet been emitted for the current edit, so the last reported position is still the old one. If the text got shorter and the caret did not move, the removal went forward, and I choose the position to the right of the mark. Delete in the example therefore ends at 6, and the next Delete removes the 5. Deleting a selection made from right to left can look the same, but the only consequence is which side of a mark the caret ends up on.

The earlier position has to be stored somewhere. A new member would mean changing the class declaration, and this concern is local to the implementation, so I keep it as a dynamic property on the filter. It is initialised in the constructor, since the line edit may already hold text at that point. `_reformat` has to read it before it calls `setText`, because that call moves the caret and updates the property.

The same stored position answers the refusal case directly. When the text goes back to `_lastGood`, the caret goes back to where it stood before the refused key or paste. If a letter is typed at position 2 of 1,234, the present code leaves the caret at 5, whereas the new code leaves it at 2. The program may have set a text that does not read, in which case `_lastGood` can be shorter than what was on screen, so I limit the position to the length of `back`.

When `shown` equals `edited` I leave the caret alone, because the line edit has already placed it correctly. When nothing that counts follows the caret, the helper returns the end of the text, so ordinary typing at the end keeps its present result. I also clamp the caret to the length of `edited` before counting, so the range is always valid. Scanner bursts can land in these fields as well, and whatever handles them should still be checked with the caret in the middle, although their characters now probably arrive in order.

A test should type 9 and then 8 after the 4 in 1,234,567 and check both the value and the caret. It should press Backspace twice from position 6 and Delete twice from position 5, expecting the 4 and the 5 respectively to be gone. It should also type a refused letter in the middle and check that both text and caret are restored. One more case should type a whole number from empty and find the caret at the end after each key.

@@ -4,9 +4,42 @@
 #include <QStyle>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "ui/widgets/toast.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// Where the caret was last reported, kept on the filter: during an edit, its place before it.
+constexpr const char* kCaretProperty = "kalvoraCaret";
+
+// What the field puts in or drops by itself when it regroups: grouping marks and spaces.
+bool isRegrouped(QChar c) { return c == QChar(u',') || c == QChar(0x066C) || c.isSpace(); }
+
+// How many digits and signs stand right of `caret`. Counted from the right because groups are,
+// and because an edit leaves what follows the caret alone.
+qsizetype keptRightOf(const QString& text, qsizetype caret) {
+  return std::count_if(text.cbegin() + caret, text.cend(), [](QChar c) { return !isRegrouped(c); });
+}
+
+// The place in `shown` with `right` digits and signs after it. Beside a grouping mark there are
+// two: the one left of the mark, or with `pastMark` the one right of it.
+int caretPlace(const QString& shown, qsizetype right, bool pastMark) {
+  qsizetype place = shown.size();
+  if (right == 0) return int(place);
+  while (place > 0 && right > 0) {
+    --place;
+    if (!isRegrouped(shown.at(place))) --right;
+  }
+  if (!pastMark) {
+    while (place > 0 && isRegrouped(shown.at(place - 1))) --place;
+  }
+  return int(place);
+}
+
+}  // namespace
 
 core::NumberRules numberRules(NumberKind kind) {
   switch (kind) {
@@ -21,6 +54,10 @@
 NumberFieldFilter::NumberFieldFilter(QLineEdit* edit, core::NumberRules rules)
     : QObject(edit), _edit(edit), _rules(rules), _lastGood(edit->text()) {
   connect(edit, &QLineEdit::textEdited, this, &NumberFieldFilter::_reformat);
+  // The line edit reports a caret move after textEdited, so _reformat still finds the old place.
+  setProperty(kCaretProperty, edit->cursorPosition());
+  connect(edit, &QLineEdit::cursorPositionChanged, this,
+          [this](int, int now) { setProperty(kCaretProperty, now); });
   // What a refused edit goes back to: the last text that read, whoever set it.
   connect(edit, &QLineEdit::textChanged, this, [this] {
     if (core::readTypedNumber(_edit->text(), _rules, true).ok()) _lastGood = _edit->text();
@@ -30,6 +67,13 @@
 void NumberFieldFilter::_reformat(const QString& edited) {
   if (_reformatting) return;
   _reformatting = true;
+  // The caret before and after this edit, read before any text is set (that moves it).
+  const int held = property(kCaretProperty).toInt();
+  const qsizetype caret = std::clamp<qsizetype>(_edit->cursorPosition(), 0, edited.size());
+  const qsizetype right = keptRightOf(edited, caret);
+  // The Delete key shortens the text without moving the caret: it has to get past a mark that
+  // regrouping puts back, or it would stay in front of it for good.
+  const bool forward = caret == held && edited.size() < _lastGood.size();
   // The characters this edit put in: a paste is read strictly on its own, so "1,5" pasted is
   // refused rather than becoming fifteen; single keys may pass through unfinished shapes.
   qsizetype head = 0;
@@ -47,14 +91,16 @@
   if (!read.ok()) {
     const QString back = _lastGood;
     _edit->setText(back);
-    _edit->setCursorPosition(int(back.size()));
+    _edit->setCursorPosition(std::min(held, int(back.size())));
     _reformatting = false;
     emit refused(read.refusal);
     return;
   }
   const QString shown = core::showTypedNumber(edited, _rules);
-  if (shown != edited) _edit->setText(shown);
-  _edit->setCursorPosition(int(shown.size()));
+  if (shown != edited) {
+    _edit->setText(shown);
+    _edit->setCursorPosition(caretPlace(shown, right, forward));
+  }
   _reformatting = false;
   // Kept as typed but not a number of this field (a fraction of a Rial): marked, said once.
   // (A sign typed before its digits is on its way, not wrong.)
